When writing a dictionary fails partway, the previous one is already gone. Each catalog's old file is deleted before its replacement is written, and a half-filled file is left in its place. A failed run of generate can therefore leave new, old and broken catalogs side by side. A row that cannot be inserted also often fails with an empty message.

A failed write or generate should leave the folder's existing catalog files as they were, and a failed insert should say which table and row it was. Successful runs must produce the same dictionaries as today.

withNewDatabase starts by calling QFile::remove on the destination and then opens a new database under that same name. From that moment the old catalog no longer exists, whatever happens next. If fn fails, the code still calls db.commit(), so the rows that did get in are kept, and the caller receives false together with a damaged file under the real name. A reader that opens the folder afterwards has no means of telling that file from a finished one.

generate has the same problem one level up. It writes svsystem.db straight into the target folder, and the account-year catalogs follow one after another. Suppose the folder holds a good dictionary and writing svdata_002_2010.db fails. By then svsystem.db and the catalogs of account 001 are new, svdata_002_2010.db is missing or half filled, and the later catalogs are still the old ones. With a different seed or table count, that mixture matches neither run.

The third weakness is the message. The row loops return a bare false when exec fails, and withNewDatabase then falls back to db.lastError(). That is the error of the connection, while a failed QSqlQuery::exec keeps its error in the query object. The fallback is therefore usually empty for a failed insert, and a full disk, the likeliest cause, goes unnamed. The results of prepare are not looked at either.

My first thought is to roll back when fn fails. That does not work here, because the comment in withNewDatabase says that journalling is off, and SQLite leaves ROLLBACK undefined without a journal. Turning the journal on would cost the speed the setting is there for, and the old file would still have been deleted. I therefore leave the commit as it is and let it apply to a file that nobody relies on yet.

So withNewDatabase writes to the destination name plus ".unfinished" and moves that file into place only when ok is true. On failure the unfinished file is deleted. The move has to wait until the connection is closed and removeDatabase has run, because some platforms refuse to rename an open file.

QFile::rename does not overwrite an existing file, so the old catalog has to step aside first. A small Replacement class handles this: put renames the old file to a ".replaced" name and then renames the finished file to the target. If the second rename fails, the old file goes back at once. The class also remembers its moves and undoes them, newest first, unless keep is called. Deleting the old file and then renaming would be shorter, but it would lose the old file whenever the rename fails.

For generate, safe single files are not enough, since the folder is only useful as a set. I write the whole set into a QTemporaryDir inside the target folder and move the files over once every catalog is complete. The temporary folder sits inside the target so that the moves are normally plain renames on one file system. One Replacement covers all the files, so a failure on the fifth file also restores the first four.

I take the list of files to move from the temporary folder and do not collect names while writing. Ids are not checked for uniqueness, and a vocabulary whose only account is 002, combined with a generated second account, gives that id twice. Today the later catalog simply replaces the earlier one of the same name. A collected list would name that file twice, and the second move would fail because the file had already gone. A directory listing holds each name once, so this odd input keeps working.

A directory that happens to bear a catalog's name needs care. QFile::remove does not delete it today, and opening a database there fails. A rename, however, could quietly move that directory aside and report success. So put refuses a target that is a directory and returns an error, and such a call still fails as it does now.

For the messages, I give each table its own RowInserter, which holds one prepared INSERT, counts its rows and writes the error itself. Take writeSystemCatalog with account 001 for 2009, 2010 and 2011 and account 002 for 2010, where the disk fills up at the first period of 002. Today error probably comes back empty. With the new code it holds the query's error text followed by " in: UA_Period row 37 (002, 2010, 1)", since the first account takes 36 period rows. The account loop also no longer has to prepare its statement again before every row, because the two inserts no longer share one query.

The same dictionary must come out of a successful run. The values and their order in each insert stay the same, and text still turns a null QString into SQL NULL. Random is still seeded once from o.seed, and building the accounts takes no Random at all, so moving that loop into makeAccounts cannot shift the draws. writePhysicalTables now receives the temporary folder as its folder. It probably uses that only to find the catalog file, but this is worth checking.

Callers need no change. The bench fixture and the command-line program call generate with an options object, a folder and an error string, and the tests call the single-catalog writers in the same way. All four signatures stay. What a caller can notice is the outcome of a failure and its message, plus a subfolder that exists while generate runs.

There are limits. The folder briefly needs room for both the old and the new dictionary. If the process is killed, a temporary folder, an ".unfinished" file or a ".replaced" file can stay behind, and a kill in the middle of the final moves can still leave a mixed set. Undoing is also only as good as the renames it relies on. The window for a mixed set is far shorter than the present one, which lasts for the whole run.

A test can provoke the failure without filling a disk. It generates a dictionary, replaces svdata_002_2010.db with a directory of that name, and generates again with another seed. The second call must return false with a non-empty error, and svsystem.db and the catalogs of 001 must be byte for byte what they were, whereas the present code has already rewritten them. The test should also check that no "generating-", ".unfinished" or ".replaced" entry remains. A second test should run equal options into an empty folder and into a filled one and compare the rows.

@@ -2,8 +2,10 @@
  * Builds the dictionary folder as SQLite files. generate reads the vocabulary and works out each
  * account's years, then writes svsystem.db. For each account-year it makes a table list with
  * makeTables, writes it as a data catalog, and may add physical tables to the same file. Every
- * file written here goes through withNewDatabase, which deletes any old file, opens a connection
- * under its own name and runs the writer inside one transaction. One seeded Random is drawn in a
+ * file written here goes through withNewDatabase, which opens a connection under its own name,
+ * runs the writer inside one transaction on an unfinished file, and puts that file in the place of
+ * any old one only when the writer succeeded. generate writes the whole set into a temporary folder
+ * and moves it over at the end, so a failed run leaves the old dictionary. One seeded Random is drawn in a
  * fixed order (tables, then their field counts and shuffles), so equal Options and vocabulary give
  * equal dictionaries.
  */
@@ -13,10 +15,12 @@
 #include "vocabulary.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QAtomicInt>
+#include <QTemporaryDir>
 #include <functional>
 #include <random>
 
@@ -24,8 +28,73 @@
 
 namespace {
 
-// Runs fn on a fresh SQLite file (any old file of that name is replaced),
-// inside one transaction.
+// Puts finished files in the place of old ones, all of them or none: unless keep() is called, the
+// destructor takes the new files away again and brings the old ones back.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement()
+    {
+        // Newest first, so that the moves are undone in the reverse of their order.
+        for (int i = int(moves_.size()) - 1; i >= 0; --i) {
+            const Move &move = moves_[i];
+            QFile::remove(move.target);
+            if (!move.aside.isEmpty())
+                QFile::rename(move.aside, move.target);
+        }
+    }
+
+    // Moves `finished` to `target`. On failure the target is what it was before the call.
+    bool put(const QString &finished, const QString &target, QString *error)
+    {
+        // A rename would move a folder out of the way as readily as a file.
+        if (QFileInfo(target).isDir()) {
+            if (error)
+                *error = QStringLiteral("cannot replace %1: it is a folder").arg(target);
+            return false;
+        }
+        // QFile::rename never overwrites, so an old file has to step aside first.
+        QString aside;
+        if (QFile::exists(target)) {
+            aside = target + QStringLiteral(".replaced");
+            QFile::remove(aside);
+            QFile old(target);
+            if (!old.rename(aside)) {
+                if (error)
+                    *error = QStringLiteral("cannot replace %1: %2").arg(target, old.errorString());
+                return false;
+            }
+        }
+        QFile fresh(finished);
+        if (!fresh.rename(target)) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: %2").arg(target, fresh.errorString());
+            if (!aside.isEmpty())
+                QFile::rename(aside, target);
+            return false;
+        }
+        moves_.append({target, aside});
+        return true;
+    }
+
+    // Makes the moves final and deletes the old files.
+    void keep()
+    {
+        for (const Move &move : moves_)
+            if (!move.aside.isEmpty())
+                QFile::remove(move.aside);
+        moves_.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Replacement)
+    // aside is empty when there was no old file.
+    struct Move { QString target, aside; };
+    QVector<Move> moves_;
+};
+
+// Runs fn on a fresh SQLite file, inside one transaction. Any old file of that name is replaced
+// when fn succeeds and left alone when it fails.
 bool withNewDatabase(const QString &file, const std::function<bool(QSqlDatabase &)> &fn,
                      QString *error)
 {
@@ -33,13 +102,14 @@
     // share or replace a registered connection.
     static QAtomicInt counter;
     const QString name = QStringLiteral("dictgen-%1").arg(counter.fetchAndAddRelaxed(1));
-    // Removing first makes the result depend only on fn. A failed remove, such as when there is no
-    // file yet, is ignored.
-    QFile::remove(file);
+    // A killed run can leave an unfinished file. Removing it first makes the result depend only on
+    // fn. A failed remove, such as when there is no such file, is ignored.
+    const QString unfinished = file + QStringLiteral(".unfinished");
+    QFile::remove(unfinished);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
+        db.setDatabaseName(unfinished);
         if (db.open()) {
             QSqlQuery q(db);
             // Journalling and syncing are off to write faster. The file is rebuilt from nothing on
@@ -48,11 +118,12 @@
             q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
             db.transaction();
             ok = fn(db);
-            // db.commit() comes first so short-circuiting never skips it. What fn wrote is
-            // committed even when fn failed, but ok still ends up false.
+            // db.commit() comes first so short-circuiting never skips it. Without a journal SQLite
+            // cannot roll back, so what a failed fn wrote is committed too and then goes away with
+            // the unfinished file.
             ok = db.commit() && ok;
-            // An error text that fn already set is kept. Only a bare false, such as a failed exec
-            // that set nothing, gets the driver's last error.
+            // An error text that fn already set is kept. Only a bare false, such as a failed
+            // commit, gets the driver's last error.
             if (!ok && error && error->isEmpty())
                 *error = db.lastError().text();
         } else if (error) {
@@ -63,6 +134,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Only now is the file closed, which some platforms require before a rename.
+    if (ok) {
+        Replacement replacement;
+        ok = replacement.put(unfinished, file, error);
+        if (ok)
+            replacement.keep();
+    }
+    if (!ok)
+        QFile::remove(unfinished);
     return ok;
 }
 
@@ -80,6 +160,48 @@
 
 // A null QString binds as SQL NULL, while an empty but non-null one binds as an empty text.
 QVariant text(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// The prepared INSERT of one table. A failed add() leaves a message that ends with " in: ", the
+// table, the number of the row (the first is 1) and its values.
+class RowInserter {
+public:
+    RowInserter(QSqlDatabase &db, const QString &table, int columns, QString *error)
+        : query_(db), table_(table), error_(error)
+    {
+        QStringList marks;
+        for (int c = 0; c < columns; ++c)
+            marks.append(QStringLiteral("?"));
+        prepared_ = query_.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                       .arg(table, marks.join(QStringLiteral(", "))));
+    }
+
+    // Takes one value per column, in the order of the table's columns.
+    bool add(const QVariantList &values)
+    {
+        ++row_;
+        for (int c = 0; c < values.size(); ++c)
+            query_.bindValue(c, values[c]);
+        // After a failed prepare the query still holds the error of that prepare.
+        if (prepared_ && query_.exec())
+            return true;
+        if (error_) {
+            QStringList shown;
+            for (const QVariant &value : values)
+                shown.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            *error_ = query_.lastError().text() + QStringLiteral(" in: ") + table_
+                      + QStringLiteral(" row ") + QString::number(row_) + QStringLiteral(" (")
+                      + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return false;
+    }
+
+private:
+    QSqlQuery query_;
+    QString table_;
+    QString *error_;
+    bool prepared_ = false;
+    int row_ = 0;
+};
 
 // Deterministic everywhere: the standard distributions differ between
 // library implementations, so only the raw engine output is used.
@@ -111,22 +233,14 @@
                 || !run(q, QStringLiteral("CREATE TABLE UA_Period (cacc_id TEXT COLLATE NOCASE, "
                                           "iyear INTEGER, iperiod INTEGER)"), error))
                 return false;
-            QSqlQuery insert(q);
+            RowInserter accountRows(q, QStringLiteral("ua_account"), 2, error);
+            RowInserter periodRows(q, QStringLiteral("UA_Period"), 3, error);
             for (const AccountRow &a : accounts) {
-                // The same query object alternates between two INSERT statements, so it is
-                // prepared again before every row.
-                insert.prepare(QStringLiteral("INSERT INTO ua_account VALUES (?, ?)"));
-                insert.addBindValue(text(a.id));
-                insert.addBindValue(text(a.name));
-                if (!insert.exec())
+                if (!accountRows.add({text(a.id), text(a.name)}))
                     return false;
                 for (int year : a.years) {
                     for (int period = 1; period <= 12; ++period) {
-                        insert.prepare(QStringLiteral("INSERT INTO UA_Period VALUES (?, ?, ?)"));
-                        insert.addBindValue(text(a.id));
-                        insert.addBindValue(year);
-                        insert.addBindValue(period);
-                        if (!insert.exec())
+                        if (!periodRows.add({text(a.id), year, period}))
                             return false;
                     }
                 }
@@ -157,27 +271,18 @@
                                           "FieldID INTEGER, FieldName TEXT COLLATE NOCASE, "
                                           "FieldDef TEXT COLLATE NOCASE, FieldType TEXT COLLATE NOCASE)"), error))
                 return false;
-            // Two query objects, each prepared once, so the loop only rebinds values by position.
-            QSqlQuery table(q), field(q);
-            table.prepare(QStringLiteral("INSERT INTO RPT_GRPDEF VALUES (?, ?, ?, ?)"));
-            field.prepare(QStringLiteral("INSERT INTO RPT_ItmDEF VALUES (?, ?, ?, ?, ?)"));
+            RowInserter tableRows(q, QStringLiteral("RPT_GRPDEF"), 4, error);
+            RowInserter fieldRows(q, QStringLiteral("RPT_ItmDEF"), 5, error);
             for (const TableRow &t : tables) {
-                table.bindValue(0, text(t.systemid));
-                table.bindValue(1, text(t.module));
-                table.bindValue(2, text(t.name));
-                table.bindValue(3, text(t.description));
-                if (!table.exec())
+                if (!tableRows.add({text(t.systemid), text(t.module), text(t.name),
+                                    text(t.description)}))
                     return false;
                 // FieldID restarts for every table and is pre-incremented, so a table's first
                 // field is 1.
                 int id = 0;
                 for (const FieldRow &f : t.fields) {
-                    field.bindValue(0, text(t.name));
-                    field.bindValue(1, ++id);
-                    field.bindValue(2, text(f.name));
-                    field.bindValue(3, text(f.meaning));
-                    field.bindValue(4, text(f.type));
-                    if (!field.exec())
+                    if (!fieldRows.add({text(t.name), ++id, text(f.name), text(f.meaning),
+                                        text(f.type)}))
                         return false;
                 }
             }
@@ -263,20 +368,9 @@
     return tables;
 }
 
-}  // namespace
-
-bool generate(const Options &o, const QString &folder, QString *error)
-{
-    Vocabulary v;
-    if (!readVocabulary(o.vocabularyFile, &v, error))
-        return false;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
-        return false;
-    }
-    Random rnd(o.seed);
+// Works out o.accounts accounts with their years. Nothing here is random.
+QVector<AccountRow> makeAccounts(const Options &o, const Vocabulary &v)
+{
     QVector<AccountRow> accounts;
     for (int a = 0; a < o.accounts; ++a) {
         AccountRow row;
@@ -296,6 +390,14 @@
             row.years.append(o.firstYear + (o.yearsPerAccount - years) + y);
         accounts.append(row);
     }
+    return accounts;
+}
+
+// Writes every catalog of the dictionary into an existing folder, stopping at the first failure.
+bool writeCatalogs(const Options &o, const Vocabulary &v, const QString &folder, QString *error)
+{
+    const QVector<AccountRow> accounts = makeAccounts(o, v);
+    Random rnd(o.seed);
     // svsystem.db comes first, so its failure stops the run before any data catalog is written.
     if (!writeSystemCatalog(folder, accounts, error))
         return false;
@@ -321,4 +423,40 @@
     return true;
 }
 
+}  // namespace
+
+bool generate(const Options &o, const QString &folder, QString *error)
+{
+    Vocabulary v;
+    if (!readVocabulary(o.vocabularyFile, &v, error))
+        return false;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    // The temporary folder lies inside the target, so that moving a finished file is normally a
+    // rename on one file system. It is deleted on every return.
+    QTemporaryDir staging(folder + QStringLiteral("/generating-XXXXXX"));
+    if (!staging.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot write in %1: %2").arg(folder, staging.errorString());
+        return false;
+    }
+    if (!writeCatalogs(o, v, staging.path(), error))
+        return false;
+    // The names come from the folder rather than from the accounts: two accounts with the same id
+    // share their files, and each file can be moved only once.
+    const QStringList files = QDir(staging.path()).entryList(QDir::Files, QDir::Name);
+    Replacement replacement;
+    for (const QString &file : files) {
+        if (!replacement.put(staging.path() + QLatin1Char('/') + file,
+                             folder + QLatin1Char('/') + file, error))
+            return false;
+    }
+    replacement.keep();
+    return true;
+}
+
 }  // namespace dictgen
